The draft box test confirms a deletion only when a single draft is stored, so the box ends up empty whichever drafts were actually removed. A box that wiped every forum draft, or took a neighbour along with the chosen one, would pass unnoticed, and users would lose unfinished texts that cannot be recovered. Please cover deletion with several drafts of different kinds: the chosen one goes, the others stay on screen in their order and stay in the store. Deleting one draft after another until the box is empty should be covered too.

The confirmed half of `deleteAsksFirst` triggers the delete action of the first tile, presses "OK", waits for `deleteFinished`, and then expects one `loaded` signal and `State::empty`. An empty box after one deletion means that exactly one draft was listed. The test therefore proves that the chosen draft disappears, but it has no neighbour whose survival it could check.

That gap matters because the wrong behaviour is close at hand. `DraftService` offers both `clearDraft`, which takes a type and an id, and `clearDraftGroup`, which takes a whole group. If the box called the second one by mistake, the present test would still see one reload, an empty state and a missing draft. It would pass while a user with several drafts lost all of them, and the question itself says that this cannot be undone.

Let me take concrete values. With only post draft "1" stored, deleting the chosen draft and deleting all forum drafts give the same result: no tiles and `State::empty`. With `forum_post:1`, `forum_comment:1/4`, `forum_comment:1/40` and `forum_create:new` stored, deleting tile 1 must leave the other three and `State::content`. A box that wiped the group would show `State::empty` here, and the state comparison would fail at once.

I choose the ids "1/4" and "1/40" on purpose. One is the beginning of the other, and the service builds its keys from the encoded id at the end. For these two ids the encoded forms have the same relation, so a removal that matched keys by their beginning would take both comment drafts. An exact removal takes one. The row that deletes "1/4" is the one that can tell these two apart.

The choice of tile has to vary as well. If the test always deleted the first tile, a box that ignored which tile was used and removed the newest draft would pass. So `deletesOnlyTheChosenDraft` is data-driven, with one row for each of the four positions. The four positions also cover the three types of draft that the box lists, including the new-forum draft.

Each row states the remaining drafts explicitly, in order, instead of computing them from the list that the box showed before. Written out, the expectation also pins the starting order indirectly, because the survivors have to appear newest first after the reload. The drafts get fixed update times of 4000, 3000, 2000 and 1000 ms through `saveAt`, so their order does not depend on how fast the test runs.

Checking the tiles alone is not enough. The list could look right while the store had lost something, or the other way round. After the deletion I therefore go through the names recorded before it, split each into type and id, and ask `loadDraft` for it. A draft must be stored exactly when its name is among the remaining ones. The failure message carries the name, since a bare comparison of two booleans in a loop would not say which draft is wrong.

Naming drafts as "type:id" already happens in `listOrderHeadingsAndChips`, where a loop reads the `draftType` and `draftId` properties of the tiles. I need the same list in two more tests, so it becomes the helper `draftOrderOf`. The order test then compares the helper's result with the same five names as today. Its `tiles` variable stays, because the checks on headings and chips that follow still use it.

The steps of a confirmed deletion are also needed three times now: trigger the action, wait for the alert, press "OK", wait for `deleteFinished`. I put them into `deleteTile`, which takes the box and the position and returns false when a step fails. Returning a bool suits this better than using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only that helper and the test would run on.

One detail has to move along with those steps. After "Cancel", the old alert can still be visible for a moment, and the wait for the next alert would be satisfied by it. The present code waits for the alert to go before it triggers the action again. `deleteTile` does that wait first, so `deleteAsksFirst` keeps its protection, and repeated deletions get it too.

`deleteAsksFirst` also compares `loaded.size()` without waiting after `deleteFinished`, and its comment says that the reload must be complete by then. I must not weaken that. So `deleteTile` returns straight after the signal and does not turn the event loop any further. The new tests make the same comparison before they do anything else, which means the ordering of the two signals is now pinned for longer lists as well.

Reading the tiles after a reload needs a little more care. The box probably replaces its tile widgets then, and the replaced ones may only be deleted on a later turn of the event loop. I let the loop run once with `QTest::qWait(0)` before I read the names again, so a widget that is merely waiting for its deletion cannot disturb the comparison. This comes after the check on `loaded`, so it hides no late reload.

The second new test, `deletesUntilEmpty`, covers what a single deletion cannot. From the second round on, the delete action belongs to a tile built by a reload, and it has to work just like one from the first load. The test stores three drafts and always deletes the top one. In each round it expects `State::content`, the remaining names in order and exactly one further `loaded` signal. After the third round it expects `State::empty`, so it pins that the empty state appears with the last draft and not earlier.

I considered extending `deleteAsksFirst` with more drafts instead. That test, however, is about the question: its wording, cancelling, and the absence of a reload after "Cancel". Its single draft keeps that readable, and its final expectation of an empty box is worth keeping. Separate tests leave those checks alone and give each failure a clear name. The program itself does not need to change, because the expected behaviour is what deleting one chosen draft already promises.

@@ -97,6 +97,16 @@
     return label ? label->toolTip() : QString();
 }
 
+// Names the listed drafts from top to bottom as "type:id". Type and id joined identify a draft; the
+// id alone could occur under several types.
+QStringList draftOrderOf(const DraftBoxScreen* box)
+{
+    QStringList order;
+    for (QWidget* tile : box->tiles())
+        order << tile->property("draftType").toString() + u':' + tile->property("draftId").toString();
+    return order;
+}
+
 // Gives the chips in the order findChildren meets them, which the tests compare with the expected
 // time first and attachments second.
 QStringList chipsOf(QWidget* tile)
@@ -138,6 +148,9 @@
     void listOrderHeadingsAndChips();
     void emptyAndClosing();
     void deleteAsksFirst();
+    void deletesOnlyTheChosenDraft_data();
+    void deletesOnlyTheChosenDraft();
+    void deletesUntilEmpty();
     void openTargets_data();
     void openTargets();
     void reopensPostAndCommentDrafts();
@@ -156,6 +169,22 @@
         // Lets events still queued after loading run before the tiles are inspected.
         QCoreApplication::processEvents();
         return box;
+    }
+
+    // Deletes the draft at the given place of the list and answers the question with "OK". Returns
+    // right after deleteFinished, so callers can check what must be complete by then; false when a
+    // step failed.
+    bool deleteTile(DraftBoxScreen* box, int index)
+    {
+        // An alert answered earlier may still be visible and would satisfy the wait further down.
+        if (!QTest::qWaitFor([] { return linktest::shownAlert() == nullptr; }, kWait)) return false;
+        auto* remove = box->tiles().at(index)->findChild<QAction*>(QStringLiteral("draftBoxDeleteAction"));
+        if (!remove) return false;
+        QSignalSpy finished(box, &DraftBoxScreen::deleteFinished);
+        remove->trigger();
+        if (!QTest::qWaitFor([] { return linktest::shownAlert() != nullptr; }, kWait)) return false;
+        QTest::mouseClick(linktest::buttonOf(linktest::shownAlert(), QStringLiteral("OK")), Qt::LeftButton);
+        return finished.wait(kWait);
     }
 
     std::unique_ptr<SignedInWindow> m_f;
@@ -198,12 +227,8 @@
     QVERIFY(box);
     QCOMPARE(box->state(), DraftBoxScreen::State::content);
     const QList<QWidget*> tiles = box->tiles();
-    QStringList order;
-    // Type and id joined identify a draft; the id alone could occur under several types.
-    for (QWidget* tile : tiles)
-        order << tile->property("draftType").toString() + u':' + tile->property("draftId").toString();
-    QCOMPARE(order, (QStringList{"forum_post:2", "forum_post:1", "forum_create:new", "forum_comment:2/10",
-                                 "forum_comment:2/9"}));
+    QCOMPARE(draftOrderOf(box), (QStringList{"forum_post:2", "forum_post:1", "forum_create:new", "forum_comment:2/10",
+                                             "forum_comment:2/9"}));
 
     // Empty title: the content's first line heads, no preview.
     QCOMPARE(textOf(tiles.at(0), "draftBoxHeading"), QStringLiteral("First line"));
@@ -268,16 +293,75 @@
     // The draft must still be in the store, not just on the screen.
     QVERIFY(runTask(DraftService::instance().loadDraft(QStringLiteral("forum_post"), QStringLiteral("1"))));
 
-    // Waits for the cancelled alert to go, as the next wait would otherwise be satisfied by it.
-    QVERIFY(QTest::qWaitFor([] { return linktest::shownAlert() == nullptr; }, kWait));
-    box->tiles().first()->findChild<QAction*>(QStringLiteral("draftBoxDeleteAction"))->trigger();
-    QVERIFY(QTest::qWaitFor([] { return linktest::shownAlert() != nullptr; }, kWait));
-    QTest::mouseClick(linktest::buttonOf(linktest::shownAlert(), QStringLiteral("OK")), Qt::LeftButton);
-    QVERIFY(finished.wait(kWait));
+    // The second time the question is confirmed.
+    QVERIFY(deleteTile(box, 0));
     // Compared without waiting, so the reload has to be complete before deleteFinished is sent.
     QCOMPARE(loaded.size(), 1);
     QCOMPARE(box->state(), DraftBoxScreen::State::empty);
     QVERIFY(!runTask(DraftService::instance().loadDraft(QStringLiteral("forum_post"), QStringLiteral("1"))));
+}
+
+// Takes each of four drafts in turn as the one to delete, with the others in the order they keep.
+void TestDraftBox::deletesOnlyTheChosenDraft_data()
+{
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("post") << 0 << QStringList{"forum_comment:1/4", "forum_comment:1/40", "forum_create:new"};
+    // "1/4" is the beginning of "1/40", so a removal by prefix would take both.
+    QTest::newRow("comment") << 1 << QStringList{"forum_post:1", "forum_comment:1/40", "forum_create:new"};
+    QTest::newRow("comment, longer id") << 2 << QStringList{"forum_post:1", "forum_comment:1/4", "forum_create:new"};
+    QTest::newRow("new forum") << 3 << QStringList{"forum_post:1", "forum_comment:1/4", "forum_comment:1/40"};
+}
+
+// Checks the store beside the tiles, since either could lose a draft that the other still has.
+void TestDraftBox::deletesOnlyTheChosenDraft()
+{
+    QFETCH(int, tile);
+    QFETCH(QStringList, remaining);
+    saveAt(4000, QStringLiteral("forum_post"), QStringLiteral("1"), {{"title", "My post"}});
+    saveAt(3000, QStringLiteral("forum_comment"), QStringLiteral("1/4"), {{"content", "my reply"}});
+    saveAt(2000, QStringLiteral("forum_comment"), QStringLiteral("1/40"), {{"content", "another reply"}});
+    saveAt(1000, QStringLiteral("forum_create"), QStringLiteral("new"),
+           {{"name", "Bikes"}, {"introduction", "All about bikes"}});
+    DraftBoxScreen* box = openBox();
+    QVERIFY(box);
+    const QStringList before = draftOrderOf(box);
+    QCOMPARE(before.size(), 4);
+    QSignalSpy loaded(box, &DraftBoxScreen::loaded);
+    QVERIFY(deleteTile(box, tile));
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(box->state(), DraftBoxScreen::State::content);
+    // Gives replaced tiles a turn of the event loop for their late deletion.
+    QTest::qWait(0);
+    QCOMPARE(draftOrderOf(box), remaining);
+    for (const QString& name : before) {
+        const bool stored =
+            runTask(DraftService::instance().loadDraft(name.section(u':', 0, 0), name.section(u':', 1))).has_value();
+        QVERIFY2(stored == remaining.contains(name), qPrintable(name));
+    }
+}
+
+// Deletes the top draft until none is left. From the second round on, the tile comes from a reload
+// and its menu must work like that of a first load.
+void TestDraftBox::deletesUntilEmpty()
+{
+    saveAt(3000, QStringLiteral("forum_post"), QStringLiteral("1"), {{"title", "First"}});
+    saveAt(2000, QStringLiteral("forum_comment"), QStringLiteral("1/4"), {{"content", "my reply"}});
+    saveAt(1000, QStringLiteral("forum_post"), QStringLiteral("2"), {{"title", "Second"}});
+    DraftBoxScreen* box = openBox();
+    QVERIFY(box);
+    QSignalSpy loaded(box, &DraftBoxScreen::loaded);
+    QStringList expected{"forum_post:1", "forum_comment:1/4", "forum_post:2"};
+    while (!expected.isEmpty()) {
+        QCOMPARE(box->state(), DraftBoxScreen::State::content);
+        QCOMPARE(draftOrderOf(box), expected);
+        loaded.clear();
+        QVERIFY(deleteTile(box, 0));
+        QCOMPARE(loaded.size(), 1);
+        expected.removeFirst();
+        QTest::qWait(0);
+    }
+    QCOMPARE(box->state(), DraftBoxScreen::State::empty);
 }
 
 // Lists which type and id lead where. An id is accepted only in the exact form its type uses;
